print_pdf_bench measures a one-page and a ten-page document and nothing else, so seeing how saving a PDF scales with length means changing the source. Let the caller give page counts after RUNS, as in `print_pdf_bench 20 1 50 200`, and keep 1 and 10 as the documents when none are given. A long document should be allowed as long as the print command itself allows. If a document doesn't load, say which one. An argument that isn't a whole number from 1 up, RUNS included, should end the run with a clear message instead of being taken as something else.

The bench takes one argument, RUNS, and loops over the fixed list {1, 10} for the document sizes. Everything below the head of that loop already works from the variable pages, because pages_html takes any count. The fixed list is therefore the only thing that ties the bench to two sizes. Two points also say little about scaling: they cannot show whether the cost per page stays flat at 50 or 200 pages.

I make the page counts positional arguments after RUNS. A --pages option would need a small option parser, while the present command line is a bare positional number, and further numbers fit it naturally. The cost is that choosing sizes requires giving RUNS too, which is acceptable for a developer tool and is what the usage line says. With no arguments the bench still does 20 runs of 1 and 10 pages, and with a plain RUNS it still measures those two sizes.

More arguments make the parsing matter more. std::atoi answers 0 for text that is no number, and it ignores whatever follows the leading digits. With "abc" as RUNS, runs becomes 0, and the comment in the loop says that runs + 1 iterations leave runs samples, so there are none. The report helper in timing.hpp then takes the front of an empty vector, which is undefined behaviour. A page count read the same way would turn a typo into an empty document and print a believable time for it.

So one helper, count_of, reads both kinds of argument with std::from_chars. It accepts the text only when parsing succeeds, stops exactly at the end of the text, and gives at least 1. I prefer this to std::stoi, which throws on bad input and still accepts trailing characters. It is stricter than atoi on purpose: "5x" used to count as 5 and is now refused, and so are a leading space and a plus sign. I set no upper bound. The largest int as RUNS would overflow runs + 1, exactly as it does today, and nobody can wait for that many prints anyway.

Take `print_pdf_bench 5 3 40`. Under the present lines, runs is 5, the 3 and the 40 are silently ignored, and the documents have 1 and 10 pages. Under the new lines, page_counts is cleared because argc is 4, then filled with 3 and 40, and each of those documents gets 5 timed runs after its warm-up. Now take `print_pdf_bench 0`. At present it prints once per document and then reports on an empty sample list. With the new lines, count_of gives nothing for "0", the message names that argument, the usage line follows, and the status is 1.

The arguments are checked before the display, so a mistyped command gets the answer about its arguments even on a machine without DISPLAY. I keep status 1 for this because the display failure uses it as well, and a separate code for usage errors would have no reader that I know of. The message goes to stderr, like the display message does.

The pumping limit has to change along with the sizes. Today the main thread pumps the GTK loop for at most 60 seconds and then joins the calling thread. If a print is still under way at that point, nothing runs the main loop any more, so the print cannot finish and the join only waits for the command to give up. That hardly matters for ten pages, but a caller may now ask for hundreds. The print code has its own limit, kPrintLimit, which is 300 seconds, and print_pdf probably runs under it by default. Pumping for that limit plus 10 seconds lets the command end by its own answer, success or failure, while the loop is still being served. The constant already arrives through the print operation header.

Loading is the other step that depends on the size. TestWindow::load waits up to 30 seconds, and when it fails the bench returns 1 without a word. With two small fixed documents that was tolerable. With several sizes on the command line, the caller needs to know which one failed, so I print the page count before returning. I leave the load limit itself alone, since the page is one short line of text per sheet.

This is a bench that needs a display, so I would check it by hand. No arguments should give the two familiar report lines, and `2 1 3` should give one line for 1 page and one for 3 pages, in that order. "0", "-1", "5x", "abc" and an empty argument should each be refused in either position, and repeating a page count should simply measure it twice, each time with its own window.

@@ -1,13 +1,20 @@
-// Time from a print_pdf call (its save dialog answered at once) to the PDF file on disk, for a
-// one-page and a ten-page document, with a real WebKitGTK web view. Needs a display.
+// Time from a print_pdf call (its save dialog answered at once) to the PDF file on disk, for
+// documents of the page counts asked for, with a real WebKitGTK web view. Needs a display.
 //
-//   print_pdf_bench [RUNS]
+//   print_pdf_bench [RUNS [PAGES...]]
+//
+// RUNS is the number of timed runs of each document (20 when not given); each of PAGES is the
+// page count of one document to measure (1 and 10 when none is given).
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "../../tests/print/fakes.hpp"
 #include "../../tests/print/webview.hpp"
@@ -19,8 +26,37 @@
 
 using namespace quillora;
 
+namespace {
+
+// The whole number from 1 up that the text is; nothing for any other text, such as one with
+// characters before or after the digits.
+std::optional<int> count_of(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  int count = 0;
+  const auto [stopped, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stopped != end || count < 1) return std::nullopt;
+  return count;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::atoi(argv[1]) : 20;
+  int runs = 20;
+  std::vector<int> page_counts{1, 10};
+  if (argc > 2) page_counts.clear();  // the caller's own take their place
+  for (int i = 1; i < argc; ++i) {
+    const auto count = count_of(argv[i]);
+    if (!count) {
+      std::fprintf(stderr, "print_pdf_bench: \"%s\" is not a whole number from 1 up\n", argv[i]);
+      std::fprintf(stderr, "usage: print_pdf_bench [RUNS [PAGES...]]\n");
+      return 1;
+    }
+    if (i == 1) {
+      runs = *count;
+    } else {
+      page_counts.push_back(*count);
+    }
+  }
   // DISPLAY is checked first so gtk_init_check is not reached without one; a failure of either
   // ends the run with status 1.
   if (!std::getenv("DISPLAY") || !gtk_init_check(nullptr, nullptr)) {
@@ -42,9 +78,12 @@
 
   // Each document size gets its own window and web view, which go out of scope after that size's
   // runs.
-  for (int pages : {1, 10}) {
+  for (int pages : page_counts) {
     print::testing::TestWindow window;
-    if (!window.load(print::testing::pages_html(pages))) return 1;
+    if (!window.load(print::testing::pages_html(pages))) {
+      std::fprintf(stderr, "print_pdf_bench: the document with page count %d didn't load\n", pages);
+      return 1;
+    }
     auto handle = std::make_shared<print::testing::GtkWebViewHandle>(window.view());
     std::vector<double> samples;
     // There are runs + 1 iterations because the first is dropped below, which leaves runs samples;
@@ -58,10 +97,11 @@
           &app, handle);
       std::optional<quillora::testing::Outcome> out;
       const auto started = std::chrono::steady_clock::now();
-      // print_pdf runs on a separate thread while this thread pumps the GTK loop until out is set
-      // or 60 seconds pass; the join comes before out is read.
+      // print_pdf runs on a separate thread while this thread pumps the GTK loop until out is set.
+      // A long document may need all of the print's own limit, so the pumping gives up only a
+      // little after that; the join comes before the answer is used.
       std::thread caller([&] { out = quillora::testing::run_body(print::print_pdf, call); });
-      print::testing::pump_until([&] { return out.has_value(); }, std::chrono::seconds(60));
+      print::testing::pump_until([&] { return out.has_value(); }, print::kPrintLimit + std::chrono::seconds(10));
       caller.join();
       const auto file = std::filesystem::path(path.string() + ".pdf");
       if (!out || !out->ok || !std::filesystem::exists(file)) {
